The keypad list screen shows the keypad directory in a field of 49 characters, but the settings allow longer directories. A longer one is simply cut at its end, without any sign. The operator then loses the last subdirectories, which are the part that tells one keypad directory from another, and may change or delete keypads in the wrong place. A directory that is too long for the field should show its drive or root and its last subdirectories, with a visible mark where text is left out. Directories that fit should look as they do today, and files must still be found in the full directory.

The list screen has a display-only field at row 2, column 25, that shows the keypad directory. Its width is 49 characters. The cell behind it, g_dir_cell, has settings_field::DIR_WIDTH + 1 bytes, and DIR_WIDTH is 80. keypads_list_screen copies the result of keypads_dir() into that cell unchanged, so the cell can hold up to 80 characters while the field displays only the first 49 of them. Nothing on the way notices the difference between the two sizes.

The cut falls at the worst end of the text. The start of a directory is usually common to many directories, and the last one or two names are what distinguish them. This matters here because F2 and F8 on this screen change and delete files in that directory. An operator who checks the heading before pressing F8 reads a path that looks complete but is not.

Take C:\RADIO\REGION\NORTH\FLEET\STATION\KEYPADS\SHIFT1\DAY, which has 54 characters. Under the present lines the field shows C:\RADIO\REGION\NORTH\FLEET\STATION\KEYPADS\SHIFT, exactly 49 characters. The same directory with SHIFT2 in place of SHIFT1 gives the same text, and so does any directory below either of them. The result also reads as a plausible directory named SHIFT, so the operator has no reason to suspect that something is missing.

The first remedy I consider is a wider field, but the geometry does not allow it. The field starts at column 25 of an 80-column screen, so even running up to the frame it gains only a few columns, which is well short of 80. Moving it to the left edge would change the layout for everybody and still would not hold the longest text inside the frame. A second row would need another field. The four fixed fields come before the name cells, and KEYPADS_FIRST_CELL in the header depends on that count, so I do not want to disturb the table for this.

Shortening the text in the middle fits the existing field. I keep the root, put three dots after it, and then show as much of the end as there is room for. The root is worth its few characters because the drive letter is the other part an operator looks at. The dots make it plain that the text is not the whole directory. Keeping only the end would be simpler, but it would hide the drive and could pass for a relative directory.

The end should start at a backslash, so that the names in it are whole. For the example, the root is C:\ and the head becomes C:\... with 6 characters, which leaves room for 43. The earliest position that fits is therefore 54 - 43 = 11, in the middle of REGION. The next backslash is at position 15, so the field shows C:\...\NORTH\FLEET\STATION\KEYPADS\SHIFT1\DAY, which is 45 characters. The SHIFT2 directory now gives a different text.

Searching for a backslash can fail in two ways. If the last name alone is longer than the room, there is no backslash from the earliest position on. If the directory ends in a backslash after such a name, the search finds only that last character, and the screen would show nothing useful after the dots. In both cases I start at the earliest position and show the end of the long name. For C:\ followed by a name of 60 letters, that gives C:\... and the last 43 letters, which fills the 49 columns exactly. Ordinary DOS names are much shorter, but the settings field holds free text, so the function has to give a sensible answer for these as well.

The root is not always three characters. C:KEYS has a root of 2, \KEYS a root of 1 and KEYS has none, and the code should not invent a drive for them. With the largest root, the head takes 6 of the 49 columns, so the subtraction that computes the room cannot wrap around. I state this as a static_assert that also demands room for one 8.3 name with its backslash, so that a later, narrower field fails to compile instead of misbehaving. The kept end cannot overlap the root either: for the shortest text that needs shortening, 50 characters, the earliest position is 7.

Trailing blanks deserve a thought. If a settings file holds a short directory padded with blanks, today the first 49 characters show it correctly. Measuring the padded length would make the new code shorten it and show the dots followed by blanks, which would be a regression. The file already has trimmed for this purpose, so I measure the directory after trimming it. A directory that fits and has no trailing blanks is returned exactly as it came.

The shortened text must stay on the screen. keypads_dir() keeps returning the full directory, and file_list_refresh still receives it directly rather than the cell. The dialogs also build their file paths from keypads_dir(), so reading and writing keypads is unaffected. Since the field is display-only, nothing typed can flow back from it. I add a sentence to the comment at the top of the namespace that warns against building a path from the cell, because until now the cell held the directory itself and the difference is easy to miss.

The number 49 now matters in three places: the field's width, the size of the cell and the shortening. I give it one name, DIR_SHOWN_WIDTH, so that they cannot drift apart. The cell shrinks to DIR_SHOWN_WIDTH + 1 bytes, since it never has to hold more than the field shows. fixed_cell_set receives sizeof g_dir_cell, so the call adapts by itself, and the cell remains static in the same way, which the form's pointers require.

A test should run the list screen with a chosen KEYPAD_DIR in the settings and look at the heading row. A directory of exactly 49 characters should appear unchanged, and one of 50 should show the dots. The two SHIFT directories should give different texts, each ending in DAY. An overlong single name, with and without a closing backslash, should fill the field with its own end. Finally, a keypad file placed in a directory of more than 49 characters should still appear in the list, which pins down that the shortening does not leak into the file search.

@@ -20,18 +20,30 @@
 // through keypads_startup, fills the static cells from them and hands control to the form. From
 // there the function-key handlers pass the name under the cursor to the dialogs or start the
 // editor, and redraw the list afterwards. The settings must be loaded before the directory and
-// extension are asked for.
+// extension are asked for. The directory cell is for the eye only: it holds a shortened text when
+// the directory is longer than its field, so a path is always built from keypads_dir and never
+// from the cell.
 constexpr const char* COMPANY_LINE = " TRAXO Radio Programming ";
 constexpr const char* PROGRAM_TITLE = "TRAXO-3 Programmable Keypads  (12.0)";
 constexpr const char* LEFT_TEXT = "Keypads";
 constexpr const char* PART_NUMBER = "KM-5182";
 // Eight name characters and the terminating NUL, matching the field width of 8.
 constexpr size_t CELL_SIZE = 9;
+// The columns of the directory field. The settings allow a longer directory, which dir_shown
+// shortens to this width.
+constexpr size_t DIR_SHOWN_WIDTH = 49;
+// Stands for the names left out of a shortened directory.
+constexpr std::string_view DIR_CUT_MARK = "...";
+// The longest root, as in "C:\KEYS", and the longest 8.3 name with the backslash before it.
+constexpr size_t DIR_ROOT_MAX = 3;
+constexpr size_t DIR_NAME_MAX = 13;
+static_assert(DIR_SHOWN_WIDTH >= DIR_ROOT_MAX + DIR_CUT_MARK.size() + DIR_NAME_MAX,
+              "a shortened directory must have room for its last name");
 
 KeypadsProgram g_program;
 // The form's fields hold pointers to these cells, so they must be static and stay in place.
 char g_ext_cell[4];
-char g_dir_cell[settings_field::DIR_WIDTH + 1];
+char g_dir_cell[DIR_SHOWN_WIDTH + 1];
 char g_cells[FILE_LIST_PAGE][CELL_SIZE];
 
 int change_key(char* buffer, int key, FormDescriptor* form, int index);
@@ -54,7 +66,7 @@
       {.flags = FIELD_DISPLAY_ONLY,
        .row = 2,
        .col = 25,
-       .width = 49,
+       .width = DIR_SHOWN_WIDTH,
        .format = 'C',
        .attr1 = 6,
        .attr2 = 8,
@@ -107,6 +119,39 @@
   return s;
 }
 
+// The number of characters in the root of a DOS directory: 3 for "C:\KEYS", 2 for "C:KEYS", 1 for
+// "\KEYS" and 0 for "KEYS". Never more than DIR_ROOT_MAX.
+size_t dir_root_length(const std::string& dir) {
+  size_t length = 0;
+  if (dir.size() >= 2 && dir[1] == ':') length = 2;
+  if (length < dir.size() && dir[length] == '\\') ++length;
+  return length;
+}
+
+// Where the kept end of a directory starts, given the earliest position that still fits: at the
+// next backslash, so that the names shown are whole. When there is none, or only one that closes
+// the directory, the last name is itself too long and its end is kept.
+size_t dir_tail_start(const std::string& dir, size_t earliest) {
+  const size_t slash = dir.find('\\', earliest);
+  if (slash == std::string::npos || slash + 1 == dir.size()) return earliest;
+  return slash;
+}
+
+// The directory as the list screen shows it, at most DIR_SHOWN_WIDTH characters. One that fits is
+// shown whole. A longer one keeps its root and its last names, which tell it from its neighbours:
+// "C:\RADIO\REGION\NORTH\FLEET\STATION\KEYPADS\SHIFT1\DAY" becomes
+// "C:\...\NORTH\FLEET\STATION\KEYPADS\SHIFT1\DAY".
+std::string dir_shown(const std::string& full) {
+  // Padding blanks must not make a short directory count as a long one.
+  const std::string dir = trimmed(full.c_str());
+  if (dir.size() <= DIR_SHOWN_WIDTH) return dir;
+  std::string shown = dir.substr(0, dir_root_length(dir));
+  shown += DIR_CUT_MARK;
+  const size_t room = DIR_SHOWN_WIDTH - shown.size();
+  shown += dir.substr(dir_tail_start(dir, dir.size() - room));
+  return shown;
+}
+
 // After a dialog or the editor: the list screen and its key bar again.
 int back_to_list(int key) {
   key_bar_draw(key_bar_window(), &g_list_form);
@@ -175,7 +220,8 @@
   if (ok) {
     title_window_draw(title_window(), COMPANY_LINE, PROGRAM_TITLE, LEFT_TEXT, PART_NUMBER);
     fixed_cell_set(g_ext_cell, sizeof g_ext_cell, keypads_ext());
-    fixed_cell_set(g_dir_cell, sizeof g_dir_cell, keypads_dir());
+    // Only the heading is shortened; the file list below is given the full directory.
+    fixed_cell_set(g_dir_cell, sizeof g_dir_cell, dir_shown(keypads_dir()));
     // A failure here skips the form's input loop but still reaches form_close below.
     ok = file_list_refresh(&g_list_form, KEYPADS_FIRST_CELL, keypads_dir(), keypads_ext());
     if (ok) {
